CImgColorCorrect::Do can keep corrected values from falling under the black point, but it has no counterpart at the bright end. A matrix with gains above 1, or the brightness-keeping rescale, can push a plane past the target's level maximum, and the caller cannot ask for it to stop there.

Please accept option bit 4, combinable with bits 1 and 2, that holds each corrected value at or below the target plane's level maximum before the strength blend. If the black point itself lies above that maximum, bit 1 should still win. Calls without bit 4 must give the results they give today.

The row function computes, for each pixel, the distances c0, c1 and c2 from the black point on the 0..255 scale. With clipBlack it raises any negative distance to 0, which is the black point itself. Nothing limits the same distances from above, so whatever the matrix produces goes straight into the Blend calls and then into the output lines.

The need follows from what the matrix does. Suppose both images have levels 0 to 65535, the black point is 0, the red gain is 1.5 with the other entries those of the identity, and the strength is 1. A red sample of 50000 becomes about 194.6 on the 0..255 scale, the matrix takes it to about 291.8, and the stored value is about 75000. That is well past the level maximum, and neither existing option bit sets a limit there. With bit 4 the distance is held at 255 and the stored value is 65535.

The ceiling has to be expressed in the quantity that the row already holds. The output formula adds b back before it applies dstScale, so level maximum means c + b = 255, and the limit for c in plane k is 255 − b[k]. I put these three numbers into Mix as white, next to b, so they are computed once per call and the loop only compares and selects. The limit is per plane because b is per plane: the same raw black value falls at different places on the scale when the planes have different level windows.

I considered leaving the clipping to the caller as a second pass. COrbImage has ThresholdGreaterThan, which takes a plane, a threshold and a value but no rectangle, so it does not suit a correction limited to a region. It would also act on stored samples, after the strength blend. The existing black clip acts on the corrected value before the blend, and the two ends should follow one rule. At strength 0.5 the sample of 50000 from the example then gives 0.5 · 50000 + 0.5 · 65535 = 57767.5, whereas today it gives about 62500.

A consequence of that rule should be clear to whoever uses the bit. Below full strength a source sample that is already above the level maximum can still be stored above it, because only the corrected share is limited. The black clip treats source samples under the black point in the same way, so I keep the symmetry and do not clamp the blended result.

Order matters in two places. The brightness rescale must come first, because its ratio can itself lift a plane past white; limiting before it would undo the guarantee. The price is that a pixel which reaches the ceiling loses some of the luminance that the rescale has just restored, which is what a request for both options implies.

The second ordering question is between the two clips. Normally b lies between 0 and 255, white is not negative, and the order makes no difference. With blackMode 2, however, the caller may give a black value above the level maximum. For levels 0 to 65535 and a black of 70000, b is about 272.4 and white is about −17.4. A sample of 80000 with gain 1.5 has a positive distance; the white clip lowers it to −17.4, and the black clip then raises it to 0, so about 70000 is stored. In the opposite order the result would be 65535, below the black point, and bit 1 would have broken its promise. So the white clip runs first and the black clip last.

The comparison is written as a select of the same form as the black one, c0 > white ? white : c0. The loop therefore stays free of branches and the compiler can still use vectors. A NaN fails the comparison and passes through unchanged, exactly as it does in the black clip, while a corrected value of positive infinity is brought down to the ceiling.

For the dispatch, one alternative is to keep the present templates and set white to infinity when the bit is absent. It would give the same values, but every call would then pay for three comparisons it did not ask for, and the code already gives each combination of options its own row. I follow that with a third option parameter, clipWhite, on MixRow, MixRowWide and MixRowFor. The number of instantiated rows doubles from 16 to 32, which is acceptable for such a short loop. Where clipWhite is false the extra block is discarded at compile time, so calls without bit 4 run the same arithmetic as now.

The nested conditional that picks the row handles two bits, and a third would make it three conditions deep with eight outcomes in one expression. I move the choice into a helper, ChooseMixRow, with a switch over the three masked bits, where each case names its combination. Any other bit in option is masked away and stays without effect, as it is today. Bit 4 was ignored until now, and the documented bits are only 1 and 2, so no correct call should change its meaning.

The constant for bit 4 stays local to this source, next to Mix, with a comment that relates it to the two public bits. Callers pass the value 4. Declaring it beside kClipBlack and kKeepBright in the class would be a sensible follow-up, but nothing here depends on it.

Tests should pin the 75000 against 65535 example at full strength, the 57767.5 blend at strength 0.5, and the black of 70000 with bits 1 and 4 together, where about 70000 is expected. They should also combine bit 4 with bit 2 so that the rescale overshoots, and compare the options 0 to 3 with their present results. Each case is worth running with the wide vectors on and off, since both variants are instantiated separately. For level windows that do not divide evenly by 255, the expected maximum should allow for rounding, because the ceiling passes through b and dstScale on its way back to raw units.

@@ -11,9 +11,15 @@
 
 namespace {
 
-// The constants of one call, per plane k (and the matrix row-major).
+// Option bit beside CImgColorCorrect::kClipBlack (1) and kKeepBright (2): lowers any corrected
+// value above the target's level maximum to that maximum, before the strength blend.
+constexpr int kClipWhite = 4;
+
+// The constants of one call, per plane k (and the matrix row-major). white is the distance
+// from the black point to the level maximum on the 0..255 scale: the ceiling of c_k under
+// kClipWhite, negative when the black point lies above the maximum.
 struct Mix {
-  double m[9], srcMin[3], srcScale[3], dstMin[3], dstScale[3], b[3], s;
+  double m[9], srcMin[3], srcScale[3], dstMin[3], dstScale[3], b[3], white[3], s;
 };
 
 // The stored value: the corrected one at full strength (where the blend's 0·v would turn an
@@ -27,7 +33,7 @@
 // One line of the three planes. The tests are written as selects so that the loop has no
 // branches and the compiler can run it on vectors of doubles; the arithmetic is that of the
 // per-pixel rule in the same order.
-template <bool keepBright, bool clipBlack, bool full>
+template <bool keepBright, bool clipBlack, bool clipWhite, bool full>
 void MixRow(const Mix& k, const float* const* in, float* const* out, int n) {
   const Mix c = k;  // local constants: the stores below cannot reach them
   const float *r = in[0], *g = in[1], *bl = in[2];
@@ -53,6 +59,13 @@
       c1 *= ratio;
       c2 *= ratio;
     }
+    // White before black: with a black point above the level maximum the ceiling is negative,
+    // and the black clip must still leave no value under the black point.
+    if constexpr (clipWhite) {
+      c0 = c0 > c.white[0] ? c.white[0] : c0;
+      c1 = c1 > c.white[1] ? c.white[1] : c1;
+      c2 = c2 > c.white[2] ? c.white[2] : c2;
+    }
     if constexpr (clipBlack) {
       c0 = c0 < 0.0 ? 0.0 : c0;
       c1 = c1 < 0.0 ? 0.0 : c1;
@@ -65,17 +78,36 @@
 }
 
 // The same row compiled for 256-bit vectors: four doubles a step.
-template <bool keepBright, bool clipBlack, bool full>
+template <bool keepBright, bool clipBlack, bool clipWhite, bool full>
 QRN_WIDE_TARGET void MixRowWide(const Mix& k, const float* const* in, float* const* out, int n) {
-  MixRow<keepBright, clipBlack, full>(k, in, out, n);
+  MixRow<keepBright, clipBlack, clipWhite, full>(k, in, out, n);
 }
 
 using MixRowFn = void (*)(const Mix&, const float* const*, float* const*, int);
 
-template <bool keepBright, bool clipBlack>
+template <bool keepBright, bool clipBlack, bool clipWhite>
 MixRowFn MixRowFor(bool wide, bool full) {
-  if (full) return wide ? &MixRowWide<keepBright, clipBlack, true> : &MixRow<keepBright, clipBlack, true>;
-  return wide ? &MixRowWide<keepBright, clipBlack, false> : &MixRow<keepBright, clipBlack, false>;
+  if (full)
+    return wide ? &MixRowWide<keepBright, clipBlack, clipWhite, true>
+                : &MixRow<keepBright, clipBlack, clipWhite, true>;
+  return wide ? &MixRowWide<keepBright, clipBlack, clipWhite, false>
+              : &MixRow<keepBright, clipBlack, clipWhite, false>;
+}
+
+// The row for the option bits of a call; bits other than these three have no effect.
+MixRowFn ChooseMixRow(int option, bool wide, bool full) {
+  constexpr int kBright = CImgColorCorrect::kKeepBright;
+  constexpr int kBlack = CImgColorCorrect::kClipBlack;
+  switch (option & (kBright | kBlack | kClipWhite)) {
+    case kBlack: return MixRowFor<false, true, false>(wide, full);
+    case kClipWhite: return MixRowFor<false, false, true>(wide, full);
+    case kBlack | kClipWhite: return MixRowFor<false, true, true>(wide, full);
+    case kBright: return MixRowFor<true, false, false>(wide, full);
+    case kBright | kBlack: return MixRowFor<true, true, false>(wide, full);
+    case kBright | kClipWhite: return MixRowFor<true, false, true>(wide, full);
+    case kBright | kBlack | kClipWhite: return MixRowFor<true, true, true>(wide, full);
+    default: return MixRowFor<false, false, false>(wide, full);
+  }
 }
 
 }  // namespace
@@ -125,14 +157,12 @@
                 {dstMin[0], dstMin[1], dstMin[2]},
                 {dstScale[0], dstScale[1], dstScale[2]},
                 {b[0], b[1], b[2]},
+                {255.0 - b[0], 255.0 - b[1], 255.0 - b[2]},
                 s};
   // The options and the strength are fixed for the call, so each combination gets its own
   // branch-free row.
   const bool wide = qrn::simd::WideVectors(), full = s == 1.0;
-  const MixRowFn row =
-      (option & kKeepBright)
-          ? ((option & kClipBlack) ? MixRowFor<true, true>(wide, full) : MixRowFor<true, false>(wide, full))
-          : ((option & kClipBlack) ? MixRowFor<false, true>(wide, full) : MixRowFor<false, false>(wide, full));
+  const MixRowFn row = ChooseMixRow(option, wide, full);
   ForEachRgbRow(*this, *src, r, [&](const float* const* in, float* const* out, int n) {
     if (s == 0.0) {
       for (int k = 0; k < 3; ++k) CopyRow(in[k], out[k], n);
